When settings live in the registry, looking one up leaves traces. GetProfileInt, GetProfileString and GetProfileBinary create the section's key if it is absent, and so does WriteProfileString when it is only asked to remove an entry. Removing a section can likewise create the application's key first. A lookup or a removal should leave the registry without new keys. Reading should need read access only, so that stored values in a key the user may not write are returned, not the default. Return values for absent sections and entries, and the storing of values, must stay as they are.

The three profile readers share one pattern once m_pszRegistryKey is set. Each gets hSecKey from GetSectionKey, gives up if the handle is NULL, and otherwise queries the entry. The comment above GetSectionKey states the catch openly: the key is created when absent, so reading from a new section also creates it. That suits WriteProfileInt, which has a value to put there, but it is wrong for a function whose only job is to report what is stored.

Take GetProfileInt with section "Window", entry "Left" and default 100, on a profile that has no "Window" section. At present GetSectionKey creates "Window", the query finds no entry, and the caller gets 100. The answer is right, but an empty key stays behind. With an open that does not create, the section lookup fails, hSecKey is NULL and the existing early return gives the same 100, with nothing left in the registry.

WriteProfileString has the same problem in its two removal cases. With a NULL value it calls GetSectionKey before it deletes the entry, so removing "Title" from an absent "Window" section creates the section and then returns FALSE, because there is no entry to delete. With a NULL entry it calls GetAppRegistryKey before SHDeleteKey. That function probably creates the application's key on the way, as GetSectionKey does for the section. In both cases a request to remove something ends up adding a key.

I leave GetSectionKey and GetAppRegistryKey as they are. Both are public members of CWinApp, and code elsewhere may count on getting a key it can write to. Making them stop creating would break the first store into a new section, and a flag parameter would need a change to the class declaration. Two file-local functions beside IniFileName solve this without touching the class: OpenExistingAppKey walks down to the application's key, and OpenExistingSection goes one level further. They take the registry key and profile name as arguments, just as IniFileName takes its names.

The walk in OpenExistingAppKey opens "Software", the registry key and the profile name in turn with RegOpenKeyEx, which never creates. I prefer this to joining the names into one path, because an empty name would then leave doubled or trailing backslashes, whereas opening an empty name below an ordinary key simply gives another handle to that key. Each parent is closed as soon as its child has been tried, whether or not that succeeded, so a failure halfway leaks nothing. HKEY_CURRENT_USER is the starting point and a predefined handle, so the loop must not close it.

A NULL section needs explicit care. RegOpenKeyEx accepts a NULL name and returns a handle to the parent, so a reader given a NULL section would suddenly read entries from the application's own key. RegCreateKeyEx refuses a NULL name, so today such a call most likely ends in the default. OpenExistingSection therefore returns NULL for a NULL section before it opens anything.

The access rights are a parameter because the two uses differ. Readers pass KEY_READ, so a profile the user may look at but not change now yields its stored value. GetSectionKey probably asks for write access as well, since the writers share it, and in that situation the reader falls back to the default. This is the one difference in results that a caller can see, and it is the result one expects of a read. The removals pass KEY_WRITE | KEY_READ, because RegDeleteValue and SHDeleteKey change the registry.

Inside WriteProfileString the choice depends on lpszValue. A non-NULL value still goes through GetSectionKey, so the first store into a new section creates it as before. A NULL value opens only what exists, and a missing section gives FALSE, the same result the failed deletion gives now. Removing an absent section from an absent application key also still returns FALSE. The INI branches are not involved, since all of this sits behind the test of m_pszRegistryKey. The station application calls SetRegistryKey, so the registry branch is the one it uses.

The comment above GetSectionKey must change too, because its remark that reading creates the section would become false. It should say that creation serves storing, and send reads and removals to the new functions.

A test should choose a registry key of its own, read an integer, a string and a binary value from a section that does not exist, and check that the defaults or FALSE come back and that RegOpenKeyEx still cannot find the section. The same check belongs after removing an entry and after removing a section, both with FALSE expected. A further case stores a value in a new section and reads it back, which pins down that writers still create. The NULL section deserves a check of its own: an integer placed directly in the application's key must not be returned.

@@ -138,7 +138,8 @@
 }
 
 // Returns the section's key, which the caller closes, or NULL on failure. The key is created when
-// absent, so reading from a new section also creates it.
+// absent, which suits storing a value; reads and removals use the two functions below, which
+// create nothing.
 HKEY CWinApp::GetSectionKey(LPCTSTR lpszSection)
 {
     HKEY hSectionKey = NULL;
@@ -152,6 +153,44 @@
     return hSectionKey;
 }
 
+// Opens the application's key only if it exists already. Returns NULL if a step fails; otherwise
+// the caller must close the handle.
+static HKEY OpenExistingAppKey(LPCTSTR pszRegistryKey, LPCTSTR pszProfileName, REGSAM samDesired)
+{
+    if (pszRegistryKey == NULL || pszProfileName == NULL)
+        return NULL;
+    const LPCTSTR apszNames[] = {_T("Software"), pszRegistryKey, pszProfileName};
+    HKEY hKey = HKEY_CURRENT_USER;
+    for (LPCTSTR pszName : apszNames)
+    {
+        HKEY hSubKey = NULL;
+        LONG lResult = ::RegOpenKeyEx(hKey, pszName, 0, samDesired, &hSubKey);
+        // The predefined root was not opened here, so it is not closed either.
+        if (hKey != HKEY_CURRENT_USER)
+            ::RegCloseKey(hKey);
+        if (lResult != ERROR_SUCCESS)
+            return NULL;
+        hKey = hSubKey;
+    }
+    return hKey;
+}
+
+// The same for a section below the application's key.
+static HKEY OpenExistingSection(LPCTSTR pszRegistryKey, LPCTSTR pszProfileName, LPCTSTR pszSection, REGSAM samDesired)
+{
+    // RegOpenKeyEx would take a NULL name for the parent key itself, which is not a section.
+    if (pszSection == NULL)
+        return NULL;
+    HKEY hAppKey = OpenExistingAppKey(pszRegistryKey, pszProfileName, samDesired);
+    if (hAppKey == NULL)
+        return NULL;
+    HKEY hSectionKey = NULL;
+    if (::RegOpenKeyEx(hAppKey, pszSection, 0, samDesired, &hSectionKey) != ERROR_SUCCESS)
+        hSectionKey = NULL;
+    ::RegCloseKey(hAppKey);
+    return hSectionKey;
+}
+
 // Without a registry key the profile is "<application name>.INI" in the Windows folder,
 // as the platform's private profile functions keep it.
 static CString IniFileName(LPCTSTR pszProfileName, LPCTSTR pszAppName)
@@ -168,7 +207,7 @@
 {
     if (m_pszRegistryKey != NULL)
     {
-        HKEY hSecKey = GetSectionKey(lpszSection);
+        HKEY hSecKey = OpenExistingSection(m_pszRegistryKey, m_pszProfileName, lpszSection, KEY_READ);
         if (hSecKey == NULL)
             return (UINT)nDefault;
         DWORD dwValue = 0;
@@ -191,7 +230,7 @@
 {
     if (m_pszRegistryKey != NULL)
     {
-        HKEY hSecKey = GetSectionKey(lpszSection);
+        HKEY hSecKey = OpenExistingSection(m_pszRegistryKey, m_pszProfileName, lpszSection, KEY_READ);
         if (hSecKey == NULL)
             return lpszDefault;
         CString strValue;
@@ -236,7 +275,7 @@
     *pBytes = 0;
     if (m_pszRegistryKey == NULL)
         return FALSE; // binary values live in the registry only
-    HKEY hSecKey = GetSectionKey(lpszSection);
+    HKEY hSecKey = OpenExistingSection(m_pszRegistryKey, m_pszProfileName, lpszSection, KEY_READ);
     if (hSecKey == NULL)
         return FALSE;
     DWORD dwType = 0;
@@ -288,15 +327,20 @@
         LONG lResult;
         if (lpszEntry == NULL)
         {
-            // A NULL entry deletes the section.
-            HKEY hAppKey = GetAppRegistryKey();
+            // A NULL entry deletes the section. Without the application's key there is none.
+            HKEY hAppKey = OpenExistingAppKey(m_pszRegistryKey, m_pszProfileName, KEY_WRITE | KEY_READ);
             if (hAppKey == NULL)
                 return FALSE;
             lResult = ::SHDeleteKey(hAppKey, lpszSection);
             ::RegCloseKey(hAppKey);
             return lResult == ERROR_SUCCESS;
         }
-        HKEY hSecKey = GetSectionKey(lpszSection);
+        // Only a value to store may create the section; a removal leaves an absent one absent.
+        HKEY hSecKey;
+        if (lpszValue == NULL)
+            hSecKey = OpenExistingSection(m_pszRegistryKey, m_pszProfileName, lpszSection, KEY_WRITE | KEY_READ);
+        else
+            hSecKey = GetSectionKey(lpszSection);
         if (hSecKey == NULL)
             return FALSE;
         // A NULL value removes the entry; if the entry does not exist the deletion fails and the
